When a gradient has two inner keys at the same time, the text should change colour sharply at that point, for example red above the middle of each character and blue below it. Today TextGradientColor gives both cuts the same colour, so one of the neighbouring bands blends where a solid colour was asked for, and two-tone lettering is impossible. Please make inner keys that share a time produce a hard step, in the order the keys are given, for vertical and horizontal gradients, with replaced and multiplied colours. Vertex counts and gradients whose keys have distinct times must stay as they are.

ModifyMesh builds a list of edges for each character and gives each edge a colour. The first edge takes the colour of keys.front() and the last one takes the colour of keys.back(). Each inner key places an edge at its own time, but the colour of that edge comes from gradientColor.Evaluate(t), not from the key itself.

That detour through Evaluate is the cause of the problem. Evaluate receives only a time, so two keys with the same time ask the same question and get the same answer. The gradient keeps both keys, sorted by time and in the given order when times are equal, so the information for a sharp change is there. It is lost when the colour is looked up by time.

Take a vertical gradient with four keys: red at 0, red at 0.5, blue at 0.5 and blue at 1. On a character whose top is at y = 10 and whose bottom is at y = 0, the edges lie at 10, 5, 5 and 0. Today both edges at y = 5 get one colour. If Evaluate(0.5) returns red, the edges are red, red, red and blue, and the lower half fades from red to blue. If it returns blue, the upper half fades instead. In neither case are both halves solid.

If each inner edge takes the colour of its own key, the same input gives red, red, blue and blue at the same four places. The upper band is red at both ends and the lower band is blue at both ends. The change happens between the two edges at y = 5, which coincide because both are mixed from the same start and end edges with the same time. There is therefore no gap and no overlap between the two visible bands.

For keys with distinct times the result should not move. Gradient is documented as linear between neighbouring keys, so its value at the time of a key is the colour of that key. With red at 0.2, green at 0.5 and blue at 0.9, the inner edge is green today through Evaluate(0.5), and it is green afterwards because the middle key is green. The edges still lie at 0, 0.5 and 1, since the first and last keys do not use their times. Both paths end in ToColor32, so the conversion to bytes is the same as well.

I considered asking Evaluate for a colour slightly before and slightly after the shared time. That needs an arbitrary offset, it would return slightly mixed colours when the neighbouring keys differ, and it could step over another key that lies close by. Reading the key is exact and needs no such number. Changing Evaluate itself would not help either, because one time can only ever return one colour.

I want the position and the colour of a cut to travel together, so I introduce a small ColorStop that holds both, and MakeStops, which turns the keys into stops in the same order. The stops do not depend on the character, so they can be made once per mesh, before any character is cut. This also means that ToColor32 no longer runs again for each character. Keeping the list the same length as the keys matters, because the number of edges follows from it.

The edge code handles the two ends of every edge separately, which repeats the colour and the multiply flag in each pair of calls. I add overloads of Lerp and Colored that work on a whole Edge and forward to the existing vertex versions. Both ends then always get the same time and the same stop, and the edge-building code reads as one statement per edge. The overloads are unambiguous, since an Edge is a pair of vertices and does not convert to a vertex.

The first and last edges keep being coloured copies of start and end, not edges mixed at 0 and 1. They come straight from the mesh today, and there is no reason to send them through the interpolation. The rule that the outer keys ignore their time also stays, so the hard step belongs to inner keys, which are the ones that have a position inside the character.

Two edges in the same place enclose a band without any size. I could skip it, but a character is documented to have (keys - 1) × 6 vertices, and a count that depends on the times would break that. The four-key example therefore keeps its 18 vertices per character, of which six cover no area. If three inner keys share a time, the middle colour lies between two such empty bands and is not seen, which is what the gradient describes.

Multiplied colours need no extra case. The interpolated vertex still carries the mixed colour of the text at the cut, and Colored multiplies it by the colour of the stop. Both edges of a step start from the same text colour and differ only in the stop. The direction needs nothing special either, because isVertical only decides which corners form start and end and in which order the corners of each band are listed. One thing to check is that the edges are reached only with at least two keys, as stops.front() and stops.back() need a filled list. The present calls to keys.front() and keys.back() have the same requirement, and fewer than two keys are documented to leave no geometry.

A test should use the red and blue gradient with four keys and check the colours as well as the positions: both ends of the first band red, both ends of the last band blue, and 18 vertices for one character. Swapping the two keys at 0.5 should swap the two colours at the step, which pins down the order. I would run it vertically and horizontally, and once with multiplication on, where the two sides must still differ. A gradient with distinct times should be compared with its present output, so that ordinary blends are known to be untouched.

@@ -1,5 +1,7 @@
 /*
  * Recolours a text mesh by cutting each character's quad into bands between gradient keys.
+ * Inner keys that share a time make a hard step, where one colour changes to the next without a
+ * blend.
  * ModifyMesh applies the letter spacing, reads the mesh as a triangle stream, builds a list of
  * coloured edges for each character and joins neighbouring edges into quads that replace the old
  * mesh. The setters store a value and mark the graphic dirty so that the mesh is built again.
@@ -12,6 +14,7 @@
 
 #include <glm/common.hpp>
 
+#include "engine/anim/Gradient.h"
 #include "engine/ui/VertexHelper.h"
 #include "framework/ui/TextSpacing.h"
 
@@ -21,6 +24,13 @@
 
 using Engine::UIVertex;
 using Edge = std::pair<UIVertex, UIVertex>;
+
+// Where a character is cut, from 0 at its start edge to 1 at its end edge, and the colour that the
+// cut gets.
+struct ColorStop {
+    float time;
+    glm::u8vec4 color;
+};
 
 // Per 8-bit channel, (a × b) >> 8.
 glm::u8vec4 Multiply(glm::u8vec4 a, glm::u8vec4 b) {
@@ -46,6 +56,28 @@
     // When replacing, the alpha comes from the key colour too, not from the text.
     vertex.color = multiply ? Multiply(vertex.color, color) : color;
     return vertex;
+}
+
+// Both ends of an edge at once, so that they always get the same time.
+Edge Lerp(const Edge& a, const Edge& b, float t) {
+    return {Lerp(a.first, b.first, t), Lerp(a.second, b.second, t)};
+}
+
+// Both ends of an edge at once, so that they always get the same colour.
+Edge Colored(const Edge& edge, glm::u8vec4 color, bool multiply) {
+    return {Colored(edge.first, color, multiply), Colored(edge.second, color, multiply)};
+}
+
+// One stop for each key, in the order of the keys.
+std::vector<ColorStop> MakeStops(const std::vector<Engine::GradientColorKey>& keys) {
+    std::vector<ColorStop> stops;
+    stops.reserve(keys.size());
+    for (const Engine::GradientColorKey& key : keys) {
+        // The key's own colour, not the gradient's value at its time: keys that share a time would
+        // all get the same value there, and the step between them would be lost.
+        stops.push_back({key.time, Engine::ToColor32(key.color)});
+    }
+    return stops;
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
     std::vector<UIVertex> stream;
     vh.GetUIVertexStream(stream);
     const auto& keys = gradientColor.GetColorKeys();
+    // The stops are the same for every character, so they are made once for the whole mesh.
+    const std::vector<ColorStop> stops = MakeStops(keys);
     std::vector<UIVertex> out;
     // Six vertices make one character, with corners in the order 0, 1, 2, 2, 3, 0. That is why
     // s[3] is corner 2 and s[4] is corner 3 in the edges below. An incomplete group at the end is
@@ -96,20 +130,19 @@
         const Edge start = isVertical ? Edge{s[0], s[1]} : Edge{s[0], s[4]};
         const Edge end = isVertical ? Edge{s[4], s[3]} : Edge{s[1], s[2]};
         std::vector<Edge> edges;
-        const glm::u8vec4 first = Engine::ToColor32(keys.front().color);
-        edges.emplace_back(Colored(start.first, first, isMultiplyTextColor),
-                           Colored(start.second, first, isMultiplyTextColor));
+        edges.reserve(stops.size());
+        edges.push_back(Colored(start, stops.front().color, isMultiplyTextColor));
         // Only inner keys use their time; the first and last always sit on the character's edges.
         // Keys at 0.2, 0.5 and 0.9 give edges at 0, 0.5 and 1, hence two bands and 12 vertices.
-        for (size_t k = 1; k + 1 < keys.size(); ++k) {
-            const float t = keys[k].time;
-            const glm::u8vec4 value = Engine::ToColor32(gradientColor.Evaluate(t));
-            edges.emplace_back(Colored(Lerp(start.first, end.first, t), value, isMultiplyTextColor),
-                               Colored(Lerp(start.second, end.second, t), value, isMultiplyTextColor));
+        // Inner keys at the same time give edges in the same place, each in its own colour: the
+        // band before the step ends in the first colour and the band after it starts in the last.
+        for (size_t k = 1; k + 1 < stops.size(); ++k) {
+            const Edge cut = Lerp(start, end, stops[k].time);
+            edges.push_back(Colored(cut, stops[k].color, isMultiplyTextColor));
         }
-        const glm::u8vec4 last = Engine::ToColor32(keys.back().color);
-        edges.emplace_back(Colored(end.first, last, isMultiplyTextColor),
-                           Colored(end.second, last, isMultiplyTextColor));
+        edges.push_back(Colored(end, stops.back().color, isMultiplyTextColor));
+        // Two edges in the same place still make a band. It covers no area, but it keeps the number
+        // of vertices dependent on the number of keys alone and not on their times.
         for (size_t e = 0; e + 1 < edges.size(); ++e) {
             const Edge& a = edges[e];
             const Edge& b = edges[e + 1];
